The entity store relies on its parallel vectors staying in step, but nothing verifies that. Code that holds a component list can resize or reorder it, and the store carries on with components under the wrong ids until something unrelated misbehaves. Add a build option, off by default and switched on by defining `LUMO_CHECK_STORE`, that verifies the store before and after every edit of its entities, component sets or flag words. On a mismatch it should stop the program, naming the edit and what is out of step. Builds without the option must behave as they do today.

The store is a set of vectors that share one index. `createEntity` pushes a zero onto `flags_` and a null onto every list in `lists_`, and `registComponents` gives a new list as many null slots as there are flag words. Every edit assumes that the vectors were already in step when it started, and no edit looks.

That assumption can be broken from outside. `getComponentList` hands out a mutable reference to a component list, and systems such as the animation system take it as a plain `auto&`. A stray `erase`, `push_back` or `std::swap` through that reference compiles without complaint, and the store has no way to notice it.

Take three entities, each with a state component, and suppose a caller erases the first element of the `kState` list. `flags_` has 3 entries and that list has 2. Under the present lines the next `createEntity` pushes onto both, which gives 4 and 3. Entity 0 now appears to have the state of entity 1, and the program shows nothing wrong at that point. The symptom comes later, in whichever system reads the wrong state.

With the option on, the same `createEntity` stops before it touches anything. `kState` is 256, which is bit 8, and a kind's list sits at its bit index minus one, so the message reads "Entity store check failed before createEntity: component list 7 has 2 slots for 3 entities". The word "before" matters here, because it says that the damage was done outside this edit.

A reordering leaves the lengths equal, so comparing lengths is not enough. Every component carries its own id in `entity`, and that id can be compared with the slot position. If the components of entities 0 and 1 are swapped in list 7, the check stops at slot 0 and reports a component of entity 1 in the slot of entity 0.

That comparison needs one exception. Removing an entity shifts the ids above it, and the components learn their new ids only when the store reindexes them, which `reindex_` marks as still to be done. While `reindex_` is true the ids are stale by design, so I skip the id comparison and keep the length comparison. The check has to hold a reference to `reindex_` and not a copy, because the value can change between the start and the end of one edit.

The change lists belong to the same structure. Each listed entity has to exist, has to have that list's bit in its change word, and has to be listed once. I do not require the reverse, that a set bit means an entry in the list. A sweep takes the entries out of the list first and clears the bits one by one as it visits, so an edit made from inside a visit legitimately sees bits with no entry. Demanding both directions would abort a correct program.

I also leave one tempting rule out: that a flag bit is set exactly when the slot is filled. `setEntityFlag` writes the flag word alone, so a component can sit in its slot with its bit clear. The entity creator also sets a mask of all kinds, so a set bit over an empty slot is probably normal too. I state this in a comment, so that nobody adds the rule later as an apparent omission.

For placement, the simplest idea is a call at the end of each edit. `addComponent` and `removeComponent` can return early, though, so each return would need its own call. An object built at the top of the function checks in its constructor and again in its destructor, which covers every return with one line per function. It also gives me the before and after distinction without extra work. `__func__` supplies the name of the edit, so the name cannot drift from the function.

A private member function would be the obvious home for the check, but it would need a declaration in the class, and the option does not justify touching the interface that every system includes. A class in an unnamed namespace can do the job if it receives the vectors by reference. The element type of `changes_` is private to `EntityManager`, so the class takes the type of that vector as a template parameter and lets the compiler deduce it.

The check should not run in every build, as `LUMO_ASSERT` does. Those assertions are single comparisons, whereas this walks every slot of every list twice per edit, and clearing the board by removing entity 0 repeatedly would multiply that cost. A build macro keeps it out of normal play. I turn the macro into a `constexpr bool` and test it with an ordinary `if`, so the checking code is compiled in both configurations and cannot rot unnoticed.

With the option off, the constructor only binds references and the destructor does nothing, so results, change notes and the order of operations stay as they are. With the option on, a store that is in step also behaves the same, only slower, because the check reads and never writes. In `removeEntity` and the other edits that take an id, the check runs ahead of `checkEntity`. A bad id passed to a sound store therefore still reaches the existing assertion and its text.

`_destroy` gets the check as well. The check before it is the last chance to notice damage ahead of the loop that deletes every component. The check after it sees empty vectors, which agree with each other. Failures print to stderr and call `std::abort`, in the same manner as the assertion macro, so I include `<cstdio>` and `<string>` for the message.

A test for this belongs in a build that defines `LUMO_CHECK_STORE`. It should shorten a list through `getComponentList` and expect `createEntity` to die with the message that counts slots and entities, then do the same with two swapped components. It should also run valid sequences that must survive: a removal followed directly by another removal, `setEntityFlag` clearing a bit over a filled slot, and a component removed from inside a sweep. The existing tests should be run in that build too, since they exercise the store's ordinary use.

@@ -5,10 +5,16 @@
  * component set also puts the entity on the change lists in use, where sweepChanges later finds
  * it. Removing an entity shifts the ids above it, so the change lists are refilled from all
  * entities.
+ *
+ * A build that defines LUMO_CHECK_STORE checks that the vectors are in step before and after every
+ * edit of the entities, their component sets or their flag words, and aborts with a message where
+ * they are not. It walks the whole store each time, so it is meant for finding faults, not for play.
  */
 #include "EntityManager.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "LumoAssert.h"
 
@@ -28,16 +34,108 @@
     return getbitone64(value >> half, half, start + half);
 }
 
+namespace {
+
+// A constant rather than an #ifdef around the check, so that the check is compiled in every build.
+#ifdef LUMO_CHECK_STORE
+constexpr bool kCheckStore = true;
+#else
+constexpr bool kCheckStore = false;
+#endif
+
+// Stands at the top of an edit of the store and checks the store there and again on every way out.
+// A failure "before" an edit means that something else did the damage, such as a caller that wrote to
+// the list it got from getComponentList. Changes is a parameter because the type of a change list is
+// private to EntityManager.
+//
+// The flag words are not compared with the slots: setEntityFlag may leave a component in its slot with
+// the bit clear, or set the bit of an empty slot.
+template <class Changes>
+class EditCheck {
+public:
+    EditCheck(const char* edit, const std::vector<uint64_t>& flags,
+              const std::vector<std::vector<MyComponent*>>& lists, const Changes& changes,
+              const std::vector<uint32_t>& changeBits, const bool& reindex)
+        : edit_(edit),
+          flags_(flags),
+          lists_(lists),
+          changes_(changes),
+          changeBits_(changeBits),
+          reindex_(reindex) {
+        if (kCheckStore) run("before");
+    }
+    ~EditCheck() {
+        if (kCheckStore) run("after");
+    }
+    EditCheck(const EditCheck&) = delete;
+    EditCheck& operator=(const EditCheck&) = delete;
+
+private:
+    void run(const char* when) const {
+        if (changeBits_.size() != flags_.size())
+            fail(when, std::to_string(changeBits_.size()) + " change words for " +
+                           std::to_string(flags_.size()) + " entities");
+        for (size_t i = 0; i < lists_.size(); ++i) checkComponents(when, i);
+        for (size_t i = 0; i < changes_.size(); ++i) checkChanges(when, i);
+    }
+
+    // One slot per entity, and in each filled slot a component that knows the slot's id.
+    void checkComponents(const char* when, size_t i) const {
+        const std::vector<MyComponent*>& list = lists_[i];
+        const std::string name = "component list " + std::to_string(i);
+        if (list.size() != flags_.size())
+            fail(when, name + " has " + std::to_string(list.size()) + " slots for " +
+                           std::to_string(flags_.size()) + " entities");
+        // After a removal the components keep their old ids until reindexComponents has run.
+        if (reindex_) return;
+        for (size_t e = 0; e < list.size(); ++e)
+            if (list[e] && list[e]->entity != static_cast<int64_t>(e))
+                fail(when, name + " holds a component of entity " + std::to_string(list[e]->entity) +
+                               " in the slot of entity " + std::to_string(e));
+    }
+
+    // Each listed entity exists, has the list's bit and is listed once. A bit without an entry is no
+    // fault: a sweep takes the entries out first and clears each bit just before its visit.
+    void checkChanges(const char* when, size_t i) const {
+        const std::string name = "change list " + std::to_string(i);
+        std::vector<bool> seen(flags_.size(), false);
+        for (int64_t e : changes_[i].entities) {
+            const std::string entry = name + " holds entity " + std::to_string(e);
+            if (e < 0 || e >= static_cast<int64_t>(flags_.size())) fail(when, entry + ", which does not exist");
+            const size_t at = static_cast<size_t>(e);
+            if (!(changeBits_[at] & (1u << i))) fail(when, entry + " without its change bit");
+            if (seen[at]) fail(when, entry + " twice");
+            seen[at] = true;
+        }
+    }
+
+    [[noreturn]] void fail(const char* when, const std::string& what) const {
+        std::fprintf(stderr, "Entity store check failed %s %s: %s\n", when, edit_, what.c_str());
+        std::abort();
+    }
+
+    const char* edit_;
+    const std::vector<uint64_t>& flags_;
+    const std::vector<std::vector<MyComponent*>>& lists_;
+    const Changes& changes_;
+    const std::vector<uint32_t>& changeBits_;
+    const bool& reindex_;  // a reference, because the edit itself may set or clear it
+};
+
+}  // namespace
+
 EntityManager::~EntityManager() {
     _destroy();
 }
 
 void EntityManager::registComponents(int n) {
+    const EditCheck check(__func__, flags_, lists_, changes_, changeBits_, reindex_);
     // A null slot per existing entity lets kinds be registered after entities were made.
     for (int i = 0; i < n; ++i) lists_.emplace_back(flags_.size(), nullptr);
 }
 
 int64_t EntityManager::createEntity() {
+    const EditCheck check(__func__, flags_, lists_, changes_, changeBits_, reindex_);
     BoardChanges::bump();
     flags_.push_back(0);
     for (auto& list : lists_) list.push_back(nullptr);
@@ -113,6 +211,7 @@
 }
 
 void EntityManager::removeEntity(int64_t entity) {
+    const EditCheck check(__func__, flags_, lists_, changes_, changeBits_, reindex_);
     checkEntity(entity);
     BoardChanges::bump();
     for (auto& list : lists_) {
@@ -134,6 +233,7 @@
 }
 
 void EntityManager::addComponent(MyComponent* component, int64_t kind, int64_t entity) {
+    const EditCheck check(__func__, flags_, lists_, changes_, changeBits_, reindex_);
     checkEntity(entity);
     uint64_t& flag = flags_[static_cast<size_t>(entity)];
     const uint64_t bits = static_cast<uint64_t>(kind);
@@ -152,6 +252,7 @@
 }
 
 void EntityManager::removeComponent(int64_t kind, int64_t entity) {
+    const EditCheck check(__func__, flags_, lists_, changes_, changeBits_, reindex_);
     checkEntity(entity);
     uint64_t& flag = flags_[static_cast<size_t>(entity)];
     const uint64_t bits = static_cast<uint64_t>(kind);
@@ -181,6 +282,7 @@
 // Changes the flag word alone: clearing a bit hides the component from getComponent but leaves it
 // in its slot.
 void EntityManager::setEntityFlag(int64_t entity, uint64_t flag) {
+    const EditCheck check(__func__, flags_, lists_, changes_, changeBits_, reindex_);
     checkEntity(entity);
     BoardChanges::bump();
     flags_[static_cast<size_t>(entity)] = flag;
@@ -188,6 +290,7 @@
 }
 
 void EntityManager::_destroy() {
+    const EditCheck check(__func__, flags_, lists_, changes_, changeBits_, reindex_);
     BoardChanges::bump();
     for (auto& list : lists_)
         for (MyComponent* c : list) delete c;
